On a hardware-style scene graph, VpnBackground throws away its whole picture whenever the item is resized. The three geometry nodes, their materials and their vertex buffers are deleted and created again, and the outlines of the glow discs are worked out from scratch, although only positions and colours differ between two sizes. Dragging a window edge repeats this at each new size. A resize should carry the existing scene graph nodes over and recompute only what depends on the size. The picture, the result of `mesh()` and the software scene graph path must stay as they are.

On the triangle path, `updatePaintNode` begins with `delete old`. It then calls `mesh(size())`, creates a plain `QSGNode` as root and appends three results of `meshNode`. Each `meshNode` call allocates a `QSGGeometryNode`, a `QSGGeometry` and a `QSGVertexColorMaterial`, and copies the points into the new geometry. Nothing from the previous picture survives, whatever the reason for the update was.

`geometryChange` calls `update()` whenever the size differs, so a window being dragged from 400 by 800 to 401 by 800 and onwards goes through all of this at every new size the scene graph synchronises. For each of them, one root, three geometry nodes, three geometries and three materials are destroyed, and the same set is built again. The only real difference is the content of the vertices.

The structure does not depend on the size at all. The gradient is always an opaque triangle list, the glow is always an opaque triangle list, and the lines are always a blended line list one pixel wide. The number of vertices is also the same at any size, because it follows from the number of discs, the number of segments and the number of pattern lines. So a resize needs new values in existing buffers and nothing else.

There is a second cost beyond the allocations. Removing and adding nodes tells the renderer that the tree itself changed, and it probably has to sort its batches again. Marking an existing node with `DirtyGeometry` says only that its vertices are different, which is exactly what happens here.

I therefore want a root node type that knows its three parts. `BackdropNode` creates them once, appends them in drawing order and takes a whole `Mesh` through `setMesh`. Each part is a `BackdropPart`, a `QSGGeometryNode` with its geometry and its material as members. The drawing mode, the line width and the blending flag are set in its constructor, because they never change afterwards.

An alternative is to keep the plain `QSGNode` root and walk its children with `firstChild()` and `nextSibling()`, casting each one. That avoids a class, but it ties the update code to the child order without saying so, and each geometry pointer has to be fetched again. Named pointers in the root state the same relation directly. Storing the node pointers in the item is worse: the scene graph may destroy nodes on its own, and the item would then hold dangling pointers.

With the geometry and the material as members, `OwnsGeometry` and `OwnsMaterial` must not be set, since those flags make the node delete pointers that were never allocated separately. The parts themselves are still created with `new` and are owned by the root, just as the children returned by `meshNode` are today. Deleting the root therefore still frees everything.

`setVertices` compares the vertex count of the geometry with the size of the incoming list and calls `allocate` only when they differ. A new part starts with zero vertices, so the first mesh allocates. For the second mesh the glow has the same count as before, so the buffer stays and `std::copy` overwrites it. I keep the comparison instead of assuming a fixed count, so that a later change to the pattern cannot write past the end of a buffer. `markDirty` follows in both cases.

The cast in `updatePaintNode` needs some care. `old` is either null or the node that this function returned last. Nodes from `QQuickPaintedItem::updatePaintNode` belong to the software path, and `drawsTriangles` decides the path from the graphics API of the window, which stays fixed while that window renders. An item that moves to another window starts there without its old node. A `static_cast` is therefore sound, and a short comment should record why.

An empty area must still yield no node. At present `delete old` runs before the check on width and height, so both cases are covered by one statement. Once the node is kept, the deletion has to move into that branch. With a width of 0, the old node is deleted and null is returned, as now. When the width becomes positive again, `old` is null, and a fresh `BackdropNode` is created and filled.

The other part of the work lies in `mesh()`. The lambda `around` computes a cosine and a sine for each corner it is asked for, and neighbouring triangles ask for the same corners repeatedly. The directions depend only on `kCircleSegments`, which is 64, so they are the same for all discs and all sizes. I move them into `unitCircle()`, a function-local static list that is filled on first use. C++ makes that initialisation safe even if the render thread and another thread reach it together.

The list has 65 entries, not 64, because the loops ask for step 64 as well, for instance as `kCircleSegments - step` with step 0. Wrapping to entry 0 would be nearly right, but the sine of a full turn in floating point is not exactly zero. Keeping the last entry preserves the values exactly. For a disc at (200, 576) with radius 80, step 16 has the direction (0, 1) up to rounding, and gives the corner (200, 656) both before and after, because centre, direction and radius are combined by the same expression.

The vertex lists in `mesh()` also grow through repeated appends. Their final sizes are known, so I reserve them. The smallest disc is a strip of `half` steps with six vertices each, and every further disc contributes a ring of 64 steps with six vertices each. With four discs that is 6 times (32 + 64 * 3), or 1344 vertices. The line list needs two vertices per line, so I keep the result of `patternLines` in a local variable to read its size. Reserving has no effect on order or content.

The existing tests use `mesh()`, `paint`, `patternLines` and `glowDiscs` directly, and their expectations should hold unchanged because the vertices do. A useful further test would render the item in a window with an RHI-based API, resize it and compare the result with an item created at the final size. It should also shrink the item to zero width and enlarge it again. Those two sequences cover the kept node and the recreated one, which is where a mistake in this change would appear.

@@ -23,6 +23,22 @@
 // software rasteriser, which draws this whole window for each frame of the rings.
 constexpr int kCircleSegments = 64;
 
+// The polygon's corners on a circle of radius 1, from 0° to 360° with both ends: a disc of any
+// size is these, scaled and moved.
+const QList<QPointF> &unitCircle()
+{
+    static const QList<QPointF> corners = [] {
+        QList<QPointF> points;
+        points.reserve(kCircleSegments + 1);
+        for (int step = 0; step <= kCircleSegments; ++step) {
+            const qreal angle = 2 * std::numbers::pi * step / kCircleSegments;
+            points.append(QPointF(std::cos(angle), std::sin(angle)));
+        }
+        return points;
+    }();
+    return corners;
+}
+
 struct Rgb
 {
     qreal r, g, b;
@@ -57,24 +73,61 @@
     return mix(rgb(kGlow), base, kept);
 }
 
-QSGGeometryNode *meshNode(const QList<QSGGeometry::ColoredPoint2D> &points, bool opaque,
-                          QSGGeometry::DrawingMode mode = QSGGeometry::DrawTriangles)
-{
-    auto *node = new QSGGeometryNode;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(points.size()));
-    geometry->setDrawingMode(mode);
-    if (mode == QSGGeometry::DrawLines)
-        geometry->setLineWidth(1);
-    std::copy(points.begin(), points.end(), geometry->vertexDataAsColoredPoint2D());
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    auto *material = new QSGVertexColorMaterial;
-    // Opaque triangles go to the renderer's front-to-back pass: what they cover is not drawn.
-    material->setFlag(QSGMaterial::Blending, !opaque);
-    node->setMaterial(material);
-    node->setFlag(QSGNode::OwnsMaterial);
-    return node;
-}
+// One part of the picture. Its material and its vertex buffer last as long as the node; a new
+// size only writes new vertices.
+class BackdropPart : public QSGGeometryNode
+{
+public:
+    BackdropPart(bool opaque, QSGGeometry::DrawingMode mode)
+        : m_geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0)
+    {
+        m_geometry.setDrawingMode(mode);
+        if (mode == QSGGeometry::DrawLines)
+            m_geometry.setLineWidth(1);
+        setGeometry(&m_geometry);
+        // Opaque triangles go to the renderer's front-to-back pass: what they cover is not drawn.
+        m_material.setFlag(QSGMaterial::Blending, !opaque);
+        setMaterial(&m_material);
+    }
+
+    void setVertices(const QList<QSGGeometry::ColoredPoint2D> &points)
+    {
+        if (m_geometry.vertexCount() != int(points.size()))
+            m_geometry.allocate(int(points.size()));
+        std::copy(points.begin(), points.end(), m_geometry.vertexDataAsColoredPoint2D());
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    QSGGeometry m_geometry;
+    QSGVertexColorMaterial m_material;
+};
+
+// The whole picture, kept from one size to the next. It owns its parts, as any node does its
+// children.
+class BackdropNode : public QSGNode
+{
+public:
+    BackdropNode()
+    {
+        // In drawing order.
+        appendChildNode(m_gradient);
+        appendChildNode(m_glow);
+        appendChildNode(m_lines);
+    }
+
+    void setMesh(const VpnBackground::Mesh &mesh)
+    {
+        m_gradient->setVertices(mesh.gradient);
+        m_glow->setVertices(mesh.glow);
+        m_lines->setVertices(mesh.lines);
+    }
+
+private:
+    BackdropPart *const m_gradient = new BackdropPart(true, QSGGeometry::DrawTriangles);
+    BackdropPart *const m_glow = new BackdropPart(true, QSGGeometry::DrawTriangles);
+    BackdropPart *const m_lines = new BackdropPart(false, QSGGeometry::DrawLines);
+};
 
 } // namespace
 
@@ -140,14 +193,14 @@
     // The discs are concentric: inside the smallest all four lie on top of each other, then
     // three, two, one. Each band is drawn once with its own colour.
     const QList<Disc> discs = glowDiscs(size);
-    const auto around = [](const Disc &disc, int step) {
-        const qreal angle = 2 * std::numbers::pi * step / kCircleSegments;
-        return disc.centre + QPointF(std::cos(angle), std::sin(angle)) * disc.radius;
+    const auto around = [&directions = unitCircle()](const Disc &disc, int step) {
+        return disc.centre + directions[step] * disc.radius;
     };
     // The smallest disc as a strip across it, from one side to the other: wide triangles
     // rather than a fan of slivers from the centre.
     const int layers = int(discs.size());
     const int half = kCircleSegments / 2;
+    out.glow.reserve(6 * (half + kCircleSegments * (layers - 1)));
     for (int step = 0; step < half; ++step) {
         // Upper arc from angle 0 towards 180°, lower arc mirrored.
         const QPointF a = around(discs[0], step), b = around(discs[0], step + 1);
@@ -166,7 +219,9 @@
     }
 
     // The lines as lines, one pixel wide: two corners each.
-    for (const QLineF &line : patternLines(size)) {
+    const QList<QLineF> pattern = patternLines(size);
+    out.lines.reserve(2 * pattern.size());
+    for (const QLineF &line : pattern) {
         out.lines.append(vertex(line.p1(), Rgb{1, 1, 1}, kLineAlpha));
         out.lines.append(vertex(line.p2(), Rgb{1, 1, 1}, kLineAlpha));
     }
@@ -178,15 +233,16 @@
     if (!painters::drawsTriangles(*this))
         return QQuickPaintedItem::updatePaintNode(old, data);
 
-    delete old;
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        delete old;
         return nullptr;
-    const Mesh triangles = mesh(size());
-    auto *root = new QSGNode;
-    root->appendChildNode(meshNode(triangles.gradient, true));
-    root->appendChildNode(meshNode(triangles.glow, true));
-    root->appendChildNode(meshNode(triangles.lines, false, QSGGeometry::DrawLines));
-    return root;
+    }
+    // A window keeps its graphics API, so an old node that arrives here was made here.
+    auto *node = static_cast<BackdropNode *>(old);
+    if (!node)
+        node = new BackdropNode;
+    node->setMesh(mesh(size()));
+    return node;
 }
 
 void VpnBackground::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
